`tagloom-cli set` gives no way to see what it is about to do. The fields are changed and the file is replaced in the same run, so a wrong value or an unintended empty TEXT shows only after the old tag is gone. Please add a `--dry-run` option that leaves the file unwritten and prints, for each field whose value would differ, the option's name with the old and the new value. It should say so when no field would change, and exit with 0 once that is printed. Both help texts should describe it.

At the end of `Set`, the collected changes go into the tag object, then the lyrics and the genre number, and `tag.UpdateID3Tags()` follows at once. Nothing between the setters and the write tells the user what the fields held before. After a successful write the old values are gone from the file, and the only message in that part of the code is the one for a failed write.

This matters most for the empty TEXT, which the help describes as removing the field. A shell variable that happens to be unset turns `--comment "$NOTE"` into a removal, and the command treats that as a legitimate request, which it is. Refusing it would break a documented use. What is missing is a way to look first, and `--dry-run` is the name people already expect for that.

The table is what stands in the way. Each `TextOption` holds a name and a `Setter`, so the command can write any of the fields but cannot read one by its option. `clsID3` has a getter for each of these fields, generated by the same macro that generates the setter, with the signature `const std::u16string& name() const noexcept`. I therefore give `TextOption` a `get` member beside `set`. The `Getter` alias needs no `noexcept`, because a pointer to a noexcept member function converts to one without it, just as the setters already do.

I could build the table from `TAGLOOM_TEXT_FIELDS` and drop the repetition, but that macro yields the field names and not the option names. `TrackNumber` is `--track` here and `OriginalReleaseYear` is `--original-year`, so the spelling has to stay in the table anyway. The rows also keep their order, which the help depends on. One wider row per field is the plainest form, and a getter paired with the wrong setter is easy to spot when both stand on the same line.

The next question is what to compare. One approach is to print each entry of `changes` against the current value as it is applied. That goes wrong when an option is repeated: `--title A --title B` would print two lines, although only B would be written. It also misses that `--lyrics-file` sets the same field as `--lyrics`, since the file's text is applied after the loop over `changes`.

So I take the values before any setter runs, let the existing code apply everything exactly as for a real run, and then compare the fields with the saved values. `FieldValues` holds the texts in table order plus the genre number, and `ValuesOf` fills it. The getters return references into the tag object, so the texts must be copied; a kept reference would show the new value on both sides. The copy is made only when `dry_run` is set, so a normal run does no extra work.

Take a file whose title is `Old` and whose year is `1999`, with the options `--title New --year ""`. Under the present lines both setters run and `UpdateID3Tags` writes the result, with no output on success. With `--dry-run` among the arguments, the new lines print `--title: 'Old' -> 'New'` and `--year: '1999' -> (empty)` on standard output, and the function returns `kSuccess` before it reaches the write.

For a second case, use the same file with `--title A --title Old --dry-run`. The second setter call restores the value the file already has, so the comparison finds no difference and the output is `no field would change`. I print that sentence instead of staying silent, because empty output from a preview could be taken for a failure. It speaks of the fields only: a run without the option would still call `UpdateID3Tags`.

The values can hold anything, lyrics with line ends in particular. `CliArgs::OneLine` writes control characters as escapes, so each field stays on one line, and `Utf::ToUtf8` supplies the bytes it works on. I put quotes around a text so that leading and trailing spaces can be seen, and an empty field appears as `(empty)` without quotes. Long lyrics are printed whole, since cutting them could make two different texts look the same.

The genre number is not in the table, because `--genre-id` takes a number. It gets its own comparison through `tag.GenreID()`, which starts a read at 255 when there is no genre. The preview shows the text genre and the number as two separate fields, the way the user sets them. How the writer combines them in the genre frame is probably decided inside the tag code, and I don't try to predict it here.

The preview branch stands after the check for a file with no tag and no MPEG audio, so such a file is refused in a dry run just as it is in a real one, unless `--any-file` is given. I leave the earlier checks and the lock as they are, so that a preview probably meets the same refusals up to that point. What it cannot tell is whether the write itself would succeed, because that comes out of `UpdateID3Tags`, and the help has to say so.

The exit status needs the same care. The help says that 0 means the file was changed, which would not hold for a preview, so I add a sentence after it that states what 0 means with `--dry-run`. When standard output cannot be written, for example on a full disk, the preview has failed at its only job. `ShowChanges` therefore returns the result of the flush, and `Set` then gives a reason on standard error and returns `kFailure`.

`main.cpp` puts `Commands::SetHelp()` into the program's own usage text, so the option has to be mentioned there as well as in `Help`. Both take its spelling from a `kDryRun` constant placed beside `kAnyFile`, so help and parser cannot drift apart. The option takes no value, so its branch in the argument loop has the same shape as the one for `kAnyFile`. The existing wording of both texts stays, with the new parts added to it.

A test should pin down that the file is byte for byte the same after a dry run, that the two lines of the first example appear in table order, and that a repeated option is reported once with its last value. Further cases worth having are a removed field, a change of the genre number, lyrics with a line end staying on one output line, and the sentence for no change. A run without the option should write as before and print nothing on success. Setting every option to a distinct value and checking each printed line would also catch a getter paired with the wrong setter.

@@ -19,52 +19,54 @@
 
 namespace {
 
+using Getter = const std::u16string& (clsID3::*)() const;
 using Setter = void (clsID3::*)(std::u16string);
 
 struct TextOption {
   std::string_view name;
+  Getter get;
   Setter set;
 };
 
 // One option per text field of the tag object, in the order the help lists them.
 constexpr TextOption kTextOptions[] = {
-    {"--title", &clsID3::SetTitle},
-    {"--artist", &clsID3::SetArtist},
-    {"--album", &clsID3::SetAlbum},
-    {"--track", &clsID3::SetTrackNumber},
-    {"--tracks", &clsID3::SetTracksTotal},
-    {"--year", &clsID3::SetYear},
-    {"--comment", &clsID3::SetComments},
-    {"--composer", &clsID3::SetComposer},
-    {"--band", &clsID3::SetBand},
-    {"--conductor", &clsID3::SetConductor},
-    {"--copyright", &clsID3::SetCopyright},
-    {"--genre", &clsID3::SetGenre},
-    {"--lyricist", &clsID3::SetLyricist},
-    {"--bpm", &clsID3::SetBeatsPerMinute},
-    {"--encoded-by", &clsID3::SetEncodedBy},
-    {"--initial-key", &clsID3::SetInitialKey},
-    {"--languages", &clsID3::SetLanguages},
-    {"--original-album", &clsID3::SetOriginalAlbum},
-    {"--original-file-name", &clsID3::SetOriginalFileName},
-    {"--original-lyricist", &clsID3::SetOriginalLyricist},
-    {"--original-artist", &clsID3::SetOriginalArtist},
-    {"--original-year", &clsID3::SetOriginalReleaseYear},
-    {"--file-owner", &clsID3::SetFileOwner},
-    {"--interpreted-by", &clsID3::SetInterpretedBy},
-    {"--disc", &clsID3::SetDiscNumber},
-    {"--discs", &clsID3::SetDiscsTotal},
-    {"--publisher", &clsID3::SetPublisher},
-    {"--radio-station", &clsID3::SetInternetRadioStationName},
-    {"--radio-owner", &clsID3::SetInternetRadioStationOwner},
-    {"--isrc", &clsID3::SetISRC},
-    {"--lyrics", &clsID3::SetLyrics},
-    {"--copyright-url", &clsID3::SetCopyrightInfo},
-    {"--audio-url", &clsID3::SetAudioURL},
-    {"--audio-source-url", &clsID3::SetAudioSourceURL},
-    {"--radio-url", &clsID3::SetInternetRadioURL},
-    {"--payment-url", &clsID3::SetPaymentURL},
-    {"--publisher-url", &clsID3::SetPublisherURL},
+    {"--title", &clsID3::Title, &clsID3::SetTitle},
+    {"--artist", &clsID3::Artist, &clsID3::SetArtist},
+    {"--album", &clsID3::Album, &clsID3::SetAlbum},
+    {"--track", &clsID3::TrackNumber, &clsID3::SetTrackNumber},
+    {"--tracks", &clsID3::TracksTotal, &clsID3::SetTracksTotal},
+    {"--year", &clsID3::Year, &clsID3::SetYear},
+    {"--comment", &clsID3::Comments, &clsID3::SetComments},
+    {"--composer", &clsID3::Composer, &clsID3::SetComposer},
+    {"--band", &clsID3::Band, &clsID3::SetBand},
+    {"--conductor", &clsID3::Conductor, &clsID3::SetConductor},
+    {"--copyright", &clsID3::Copyright, &clsID3::SetCopyright},
+    {"--genre", &clsID3::Genre, &clsID3::SetGenre},
+    {"--lyricist", &clsID3::Lyricist, &clsID3::SetLyricist},
+    {"--bpm", &clsID3::BeatsPerMinute, &clsID3::SetBeatsPerMinute},
+    {"--encoded-by", &clsID3::EncodedBy, &clsID3::SetEncodedBy},
+    {"--initial-key", &clsID3::InitialKey, &clsID3::SetInitialKey},
+    {"--languages", &clsID3::Languages, &clsID3::SetLanguages},
+    {"--original-album", &clsID3::OriginalAlbum, &clsID3::SetOriginalAlbum},
+    {"--original-file-name", &clsID3::OriginalFileName, &clsID3::SetOriginalFileName},
+    {"--original-lyricist", &clsID3::OriginalLyricist, &clsID3::SetOriginalLyricist},
+    {"--original-artist", &clsID3::OriginalArtist, &clsID3::SetOriginalArtist},
+    {"--original-year", &clsID3::OriginalReleaseYear, &clsID3::SetOriginalReleaseYear},
+    {"--file-owner", &clsID3::FileOwner, &clsID3::SetFileOwner},
+    {"--interpreted-by", &clsID3::InterpretedBy, &clsID3::SetInterpretedBy},
+    {"--disc", &clsID3::DiscNumber, &clsID3::SetDiscNumber},
+    {"--discs", &clsID3::DiscsTotal, &clsID3::SetDiscsTotal},
+    {"--publisher", &clsID3::Publisher, &clsID3::SetPublisher},
+    {"--radio-station", &clsID3::InternetRadioStationName, &clsID3::SetInternetRadioStationName},
+    {"--radio-owner", &clsID3::InternetRadioStationOwner, &clsID3::SetInternetRadioStationOwner},
+    {"--isrc", &clsID3::ISRC, &clsID3::SetISRC},
+    {"--lyrics", &clsID3::Lyrics, &clsID3::SetLyrics},
+    {"--copyright-url", &clsID3::CopyrightInfo, &clsID3::SetCopyrightInfo},
+    {"--audio-url", &clsID3::AudioURL, &clsID3::SetAudioURL},
+    {"--audio-source-url", &clsID3::AudioSourceURL, &clsID3::SetAudioSourceURL},
+    {"--radio-url", &clsID3::InternetRadioURL, &clsID3::SetInternetRadioURL},
+    {"--payment-url", &clsID3::PaymentURL, &clsID3::SetPaymentURL},
+    {"--publisher-url", &clsID3::PublisherURL, &clsID3::SetPublisherURL},
 };
 
 // The two options whose values are not the text of a field.
@@ -72,6 +74,8 @@
 constexpr std::string_view kGenreId = "--genre-id";
 // Lets set write a tag into a file that is neither tagged nor MPEG audio.
 constexpr std::string_view kAnyFile = "--any-file";
+// Lets set show the fields that would change in place of writing them.
+constexpr std::string_view kDryRun = "--dry-run";
 
 // Words filled into lines of at most 90 characters, the first after `first`, the rest after
 // `indent`.
@@ -113,10 +117,17 @@
          "  " +
          std::string(kAnyFile) +
          "         write also into a file that has no tag and holds no MPEG audio\n"
+         "  " +
+         std::string(kDryRun) +
+         "          show the fields that would change, old and new, and write nothing\n"
          "  --                 what follows is the file, even when it starts with -\n"
          "  --help, -h         show this text\n"
          "Exit status: 0 the file was changed, 1 it was not (the reason is given), 2 a usage "
-         "error.\n";
+         "error.\n"
+         "With " +
+         std::string(kDryRun) +
+         " status 0 says that the changes were shown; whether the file could be\n"
+         "written is not tried.\n";
 }
 
 int Usage(const std::string& message) {
@@ -181,11 +192,52 @@
   for (const TextOption& option : kTextOptions) (words += ' ') += option.name;
   words += "; " + std::string(kLyricsFile) + " F (UTF-8 text, line ends kept); " +
            std::string(kGenreId) + " N (any signed 32-bit number); " + std::string(kAnyFile) +
-           " (also into a file with no tag and no MPEG audio)";
+           " (also into a file with no tag and no MPEG audio); " + std::string(kDryRun) +
+           " (shows the changes, writes nothing)";
   return Fill("  set FILE [OPTION TEXT]...  ", std::string(27, ' '), words);
 }
 
 namespace {
+
+// The values set can change, as a tag object holds them: the texts in the order of
+// kTextOptions, and the genre number.
+struct FieldValues {
+  std::vector<std::u16string> texts;
+  int32_t genre_id = 0;
+};
+
+FieldValues ValuesOf(const clsID3& tag) {
+  FieldValues values;
+  for (const TextOption& option : kTextOptions) values.texts.push_back((tag.*option.get)());
+  values.genre_id = tag.GenreID();
+  return values;
+}
+
+// A field's text on one line, in quotes; an empty field is told apart by having none.
+std::string Shown(const std::u16string& text) {
+  if (text.empty()) return "(empty)";
+  return "'" + CliArgs::OneLine(Utf::ToUtf8(text)) + "'";
+}
+
+// One line on standard output for each field of the tag that differs from `before`, or one that
+// says there is none. False when the output cannot be written.
+bool ShowChanges(const FieldValues& before, const clsID3& tag) {
+  bool changed = false;
+  size_t at = 0;
+  for (const TextOption& option : kTextOptions) {
+    const std::u16string& was = before.texts[at++];
+    const std::u16string& now = (tag.*option.get)();
+    if (now == was) continue;
+    std::cout << option.name << ": " << Shown(was) << " -> " << Shown(now) << "\n";
+    changed = true;
+  }
+  if (tag.GenreID() != before.genre_id) {
+    std::cout << kGenreId << ": " << before.genre_id << " -> " << tag.GenreID() << "\n";
+    changed = true;
+  }
+  if (!changed) std::cout << "no field would change\n";
+  return static_cast<bool>(std::cout.flush());
+}
 
 // The text of a --lyrics-file; nothing, said on standard error, when it cannot be read or is
 // not UTF-8.
@@ -215,6 +267,7 @@
   std::vector<std::string> files;
   bool options_done = false;
   bool any_file = false;
+  bool dry_run = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (options_done || !CliArgs::IsOption(arg)) {
@@ -231,6 +284,10 @@
     }
     if (arg == kAnyFile) {
       any_file = true;
+      continue;
+    }
+    if (arg == kDryRun) {
+      dry_run = true;
       continue;
     }
     const TextOption* option = nullptr;
@@ -284,9 +341,17 @@
               << " writes into it all the same)\n";
     return kFailure;
   }
+  FieldValues before;
+  if (dry_run) before = ValuesOf(tag);
   for (const auto& [set, text] : changes) (tag.*set)(text);
   if (lyrics) tag.SetLyrics(*lyrics);
   if (genre_id) tag.SetGenreID(*genre_id);
+  if (dry_run) {
+    if (ShowChanges(before, tag)) return kSuccess;
+    std::cerr << "tagloom-cli set: the changes to '" << CliArgs::OneLine(file)
+              << "' could not be written to standard output\n";
+    return kFailure;
+  }
   tag.UpdateID3Tags();
   if (!tag.LastWriteSucceeded()) {
     std::cerr << "tagloom-cli set: '" << CliArgs::OneLine(file)
